The tests for step values check the extendible and vector layouts on the creation parameters alone, so a setting lost on the way to the file would go unnoticed. Check both on written datasets too: chunk, deflate level, and growth by a later step.

For the extendible case with 120 values, the test inspects `p.maxDims` and `p.chunkDims` and then moves on to the 30-value case. For the vector case it compares `p.dims`, `p.maxDims` and `p.chunkDims` with the expected shapes. These checks confirm what `kop_values_params` puts into the descriptor, but neither descriptor is used to create a dataset. If the second unlimited dimension or the third chunk dimension were lost during creation, these checks would still pass.

I want to write one dataset from each descriptor and read its storage facts back with `layout_of`, which has room for three chunk dimensions. With 120 values at level 1, the stored chunk should be {1, 50} and the deflate level 1. For seven values of two components, the stored chunk should be {1, 7, 2} and the deflate level 0. The existing descriptor checks stay, because a failure there points at the rule, while a failure in the new checks points at the creation step. The 30-value case needs no dataset of its own, since it differs from the 120-value case only in its chunk width.

The maximum dimensions are best tested by using them. A portion write of 150 columns at row 1 has to grow the extendible dataset from {1, 120} to {2, 150}, which works only if both dimensions can grow. `kopWriteDset2DFloatPortion` suits this, because it grows a dataset to cover the box where its maximum allows. For the vector dataset, `kopAppendDset3DFloat` adds one slab, and the size should go from {1, 7, 2} to {2, 7, 2}.

Both datasets need names of their own, because the test probably already has a "Values" dataset in the same file. The buffers must cover the larger write, so the extendible case uses 150 floats for both of its writes, and the first write takes just 120 of them. I leave out a refused append of a wrong vector shape, since its exact status would still have to be checked.

@@ -104,6 +104,15 @@
     ASSERT_EQ(kop_values_params(120, 0, true, 1, p), 1);
     EXPECT_EQ(p.maxDims, (std::vector<hsize_t>{H5S_UNLIMITED, H5S_UNLIMITED}));
     EXPECT_EQ(p.chunkDims, (std::vector<hsize_t>{1, 50}));
+    // The written dataset keeps that chunk and level, and its second step may be wider than the
+    // first: 150 values after 120.
+    const std::vector<float> wide(150, 1.0f);
+    ASSERT_GE(kopWriteDsetFloat(file_, "Wide", p, wide.data()), 0);
+    s = layout_of(file_, "Wide");
+    EXPECT_EQ(s.chunk, (std::vector<hsize_t>{1, 50}));
+    EXPECT_EQ(s.deflate, 1);
+    ASSERT_GE(kopWriteDset2DFloatPortion(file_, "Wide", 1, 1, 0, 150, wide.data()), 0);
+    EXPECT_EQ(dims_of("Wide"), (std::vector<hsize_t>{2, 150}));
     ASSERT_EQ(kop_values_params(30, 0, true, 1, p), 1);
     EXPECT_EQ(p.chunkDims, (std::vector<hsize_t>{1, 30}));
     // A nonzero second argument adds a third dimension. Only the number of steps can grow, and a
@@ -112,6 +121,14 @@
     EXPECT_EQ(p.dims, (std::vector<hsize_t>{1, 7, 2}));
     EXPECT_EQ(p.maxDims, (std::vector<hsize_t>{H5S_UNLIMITED, 7, 2}));
     EXPECT_EQ(p.chunkDims, (std::vector<hsize_t>{1, 7, 2}));
+    // The same holds for the written dataset, which then takes a second step.
+    const std::vector<float> pairs(14, 1.0f);
+    ASSERT_GE(kopWriteDsetFloat(file_, "Vector", p, pairs.data()), 0);
+    s = layout_of(file_, "Vector");
+    EXPECT_EQ(s.chunk, (std::vector<hsize_t>{1, 7, 2}));
+    EXPECT_EQ(s.deflate, 0);
+    ASSERT_GE(kopAppendDset3DFloat(file_, "Vector", 1, 7, 2, pairs.data()), 0);
+    EXPECT_EQ(dims_of("Vector"), (std::vector<hsize_t>{2, 7, 2}));
     // A step without values has no valid shape, so it is refused with its own code.
     EXPECT_EQ(kop_values_params(0, 0, false, 0, p), ko_no_values);
 }
